The update-pass benchmark only measures how fast a pass is, so a fetcher that ignored its download limits would simply score better. The feeds are also spread evenly over the servers, which means the limit of 2 downloads per server hardly comes into play. A pass that has more downloads in progress than its limits allow, in total or at one server, should fail the benchmark with a message that says so. There should also be a row of its own for a pass whose feeds all sit on one server, with a target ratio. The existing rows keep their names, sizes and targets.

The benchmark times a pass of N feeds against one feed alone and compares the ratio with a target. That target is an upper bound only. The header comment says that with 6 downloads at once the ratio can be no less than N / 6 rounded up, but that statement is never tested. If FeedFetcher started more downloads than DownloadLimits permits, the ratio would fall and the row would look better. The limits exist to be polite to servers, so the benchmark rewards exactly the mistake it should expose.

The second gap is in how FetchAll assigns feeds. Feed i goes to server i % kServers, and kServers is 8. DownloadLimits defaults to 6 in total and 2 per host, so 6 consecutive feeds always go to 6 different servers. When downloads finish at an even pace, each server sees about one request at a time, and perHost has almost no influence on the result.

Take 40 feeds under the present lines. Feeds 0 to 5 go to servers 0 to 5, and as those finish, feeds 6 and 7 go to servers 6 and 7 and feed 8 returns to server 0. Suppose perHost were ignored completely: the schedule would hardly change, and neither would the ratio. A real update pass is less tidy, because several feeds from one site can follow each other in the list.

I see two ways to detect a broken limit. One is a lower bound on the ratio: fail when the pass is faster than the limits permit. It needs no counting, but it is indirect. The single-feed baseline is itself a noisy measurement, and the bound would say nothing about whether the total or the per-server limit was broken. The other is to count at the servers, which observe each request directly. I choose counting, because it gives a definite number that can be compared with the limit.

The count needs a current value and a peak, both behind a mutex, since each connection is answered on a thread of its own. I call this small class Gauge. Each SlowServer holds one for its own requests, and one more at namespace scope covers all servers together. Both are needed, because 6 requests spread over the servers and 6 requests at one server give the same total but mean different things.

Where a request is counted matters most for correctness. Answer sleeps for kLatencyMs, then sends the reply and closes the socket. If I decremented after the send, the client could already have the whole body, treat the download as finished and start the next one while the old request was still counted. A fetcher that obeys its limits would then occasionally appear to exceed them. So the count goes up once the whole request has arrived and goes down before the first byte of the reply is sent.

With that placement, the counted interval lies strictly inside the time during which the download is in progress at the client. The peak can therefore be lower than the true number of downloads, but never higher, so there are no false alarms. A real violation is still easy to see, because each request is held for 250 ms and downloads started together overlap for most of that time.

One existing path conflicts with this. When recv returns 0 or an error before the blank line that ends the headers, the loop breaks and the server sleeps and sends a reply anyway. Such a connection has no live download behind it, and counting it would break the argument above. I close the socket and return in that case. A complete request is still answered after the same latency.

The peaks must cover a single pass. TimePass therefore resets the gauges just before the timed operation and compares them with the limits just after it. Both steps sit outside timer.Operation, so they cost the measurement nothing. Reset sets the peak to the current count rather than to zero, which is the truthful value if a request were still held. The single-feed baseline needs no check, since one feed cannot exceed any limit of at least 1. Resetting also calls Servers, so the servers are already up before the first operation is timed.

For the per-server limit, FetchAll and TimePass take the number of servers to spread the feeds over. TimePass defaults it to kServers, so ParallelPass and ParallelPassOneAtATime can stay as they are and their feeds still go to the same addresses. The baseline uses the same number of servers as the operation; its single feed is number 0, so it goes to server 0 either way.

The new row, ParallelPassOneServer, fetches 12 feeds from one server with the program's limits. With 2 at once that takes 6 rounds of 250 ms, about 1.5 seconds, and the ideal ratio is 6. I set the target to 7.5, which leaves a quarter for connecting, parsing and polling. Fetching one at a time would give a ratio near 12 and miss the target. With perHost ignored, 6 downloads would run at once and the ratio would drop to about 2, which the target alone would accept; the server's gauge would show 6 against a limit of 2, and the check would throw.

A violation is reported as a std::runtime_error, which SlowServer's constructor probably already uses for its own failures. The message states the peak, whether it occurred in total or at one server, and the limit. In the example above it reads "a pass had 6 downloads at once at one server, its limit is 2". An exception suits this better than a worse ratio, because a broken limit is a fault and not a slow result.

Lifetime needs some care, because connection threads use the shared gauge. It is a namespace-scope object, while the servers are made on the first call of Servers, which probably happens only once the benchmarks run. Objects with static storage are destroyed in reverse order of construction, so the servers and their threads are gone before the gauge is.

What the benchmark should pin down is an upper bound on concurrency in every row, plus a time target for the row with a single server. I do not require that the peak reaches the limit: on a heavily loaded machine the starts could spread out, and such a check would fail without any fault in the fetcher. Too little concurrency already shows up as a ratio above the target. For ParallelPassOneAtATime, whose limits are 1 and 1, the same check verifies that the comparison row really fetches one feed at a time. The new row runs 3 iterations of about 1.75 seconds each, baseline included, so it adds only a few seconds to a run.

@@ -4,8 +4,14 @@
 // against one such feed alone. One at a time the ratio would be N; with 6 at
 // once it can be no less than N / 6 rounded up.
 //
-// ParallelPass: the program's limits. ParallelPassOneAtATime: the same with
-// one download at a time, for comparison (information only).
+// ParallelPass: the program's limits. ParallelPassOneServer: the same limits
+// with every feed at one server, where only 2 may run at once and the ratio
+// can be no less than N / 2 rounded up. ParallelPassOneAtATime: one download
+// at a time, for comparison (information only).
+//
+// The servers count the requests they hold unanswered, and a pass that went
+// past its limits, in all or at one server, throws: asking for too much at
+// once would otherwise only make the pass look faster.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -28,6 +34,37 @@
 
 constexpr int kServers = 8;
 constexpr int kLatencyMs = 250;
+
+// How many requests are held unanswered, and the most that were held at one
+// moment since the last Reset.
+class Gauge {
+public:
+    void Enter() {
+        std::lock_guard<std::mutex> hold(lock);
+        ++now;
+        if (now > most) most = now;
+    }
+    void Leave() {
+        std::lock_guard<std::mutex> hold(lock);
+        --now;
+    }
+    void Reset() {
+        std::lock_guard<std::mutex> hold(lock);
+        most = now;
+    }
+    int Most() {
+        std::lock_guard<std::mutex> hold(lock);
+        return most;
+    }
+
+private:
+    std::mutex lock;
+    int now = 0;
+    int most = 0;
+};
+
+// The requests of all servers together.
+Gauge allRequests;
 
 // A loopback HTTP server that answers every request with one small feed
 // after kLatencyMs, one thread per connection.
@@ -54,6 +91,7 @@
         std::lock_guard<std::mutex> hold(lock);
         for (std::thread& t : connections) t.join();
     }
+    Gauge& Requests() { return requests; }
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port) + "/" + path;
     }
@@ -72,10 +110,19 @@
         char buf[4096];
         while (request.find("\r\n\r\n") == std::string::npos) {
             const ssize_t n = recv(s, buf, sizeof buf, 0);
-            if (n <= 0) break;
+            if (n <= 0) {  // no whole request: nothing to count or answer
+                close(s);
+                return;
+            }
             request.append(buf, static_cast<size_t>(n));
         }
+        // Counted only until the reply starts: once it has the reply, the
+        // fetcher rightly starts the next download.
+        allRequests.Enter();
+        requests.Enter();
         std::this_thread::sleep_for(std::chrono::milliseconds(kLatencyMs));
+        requests.Leave();
+        allRequests.Leave();
         const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\n"
                                   "Content-Length: " + std::to_string(body.size()) +
                                   "\r\nConnection: close\r\n\r\n" + body;
@@ -88,6 +135,7 @@
     }
 
     std::string body;
+    Gauge requests;  // those this server holds
     int listener = -1;
     int port = 0;
     std::atomic<bool> stopping{false};
@@ -106,13 +154,33 @@
     return servers;
 }
 
-// Fetches feeds round-robin over the servers until each is parsed.
-void FetchAll(int feeds, DownloadLimits limits) {
+// Forgets the peaks of earlier passes; the first call starts the servers.
+void ResetGauges() {
+    allRequests.Reset();
+    for (const std::unique_ptr<SlowServer>& server : Servers()) server->Requests().Reset();
+}
+
+void CheckMost(int most, int limit, const std::string& where) {
+    if (most > limit)
+        throw std::runtime_error("a pass had " + std::to_string(most) + " downloads at once " +
+                                 where + ", its limit is " + std::to_string(limit));
+}
+
+// Throws when the pass since ResetGauges went past limits.
+void CheckLimits(const DownloadLimits& limits) {
+    CheckMost(allRequests.Most(), limits.total, "in all");
+    for (const std::unique_ptr<SlowServer>& server : Servers())
+        CheckMost(server->Requests().Most(), limits.perHost, "at one server");
+}
+
+// Fetches feeds round-robin over the first servers of Servers() until each
+// is parsed.
+void FetchAll(int feeds, int servers, DownloadLimits limits) {
     FeedFetcher fetcher(DownloadOptions(), limits);
     std::vector<int> ids;
     for (int i = 0; i < feeds; ++i)
         ids.push_back(fetcher.Add(FeedFetchRequest{
-            DownloadRequest{Servers()[static_cast<size_t>(i % kServers)]->Url("f" + std::to_string(i)), {}},
+            DownloadRequest{Servers()[static_cast<size_t>(i % servers)]->Url("f" + std::to_string(i)), {}},
             "bench"}));
     for (int id : ids) {
         while (!fetcher.Ready(id)) fetcher.Run(20);
@@ -122,14 +190,17 @@
     }
 }
 
-void TimePass(benchmark::State& state, DownloadLimits limits, double target) {
+void TimePass(benchmark::State& state, DownloadLimits limits, double target,
+              int servers = kServers) {
     const int feeds = static_cast<int>(state.range(0));
     bench::PairTimer timer(state);
     for (auto _ : state) {
         const bool baselineFirst = timer.BaselineFirst();
-        auto baseline = [&] { timer.Baseline([&] { FetchAll(1, limits); }); };
+        auto baseline = [&] { timer.Baseline([&] { FetchAll(1, servers, limits); }); };
         if (baselineFirst) baseline();
-        timer.Operation([&] { FetchAll(feeds, limits); });
+        ResetGauges();
+        timer.Operation([&] { FetchAll(feeds, servers, limits); });
+        CheckLimits(limits);
         if (!baselineFirst) baseline();
     }
     timer.Report(target);
@@ -145,8 +216,14 @@
     TimePass(state, DownloadLimits{1, 1}, 0);
 }
 
+void ParallelPassOneServer(benchmark::State& state) {
+    // 12 feeds, 2 at once: 6 rounds, and a quarter more for all the rest.
+    TimePass(state, DownloadLimits{}, 7.5, 1);
+}
+
 const bool registered = [] {
     bench::RegisterPerSize("ParallelPass", ParallelPass, {6, 40}, 5);
+    bench::RegisterPerSize("ParallelPassOneServer", ParallelPassOneServer, {12}, 3);
     bench::RegisterPerSize("ParallelPassOneAtATime", ParallelPassOneAtATime, {40}, 2);
     return true;
 }();
